The variant tests cover conversions, text forms, equality and the helpers around them, but their own summary mentions nothing about late-bound member calls, the place where scripts and extenders hand Variants to a control. Those calls have exact rules: which access a member allows, and whether a refusal is error 438, 383 or 450. A slip there changes the error number that a form's code sees, and these tests would stay green. Please pin successful reads, assignments and calls, case-insensitive names, and the error number for refused calls, including that a refused call leaves the object untouched.

The summary at the top of this test file lists what it covers: Variant's conversions, errors, text forms and equality, then the error helpers, system colors, scale conversions and twips-to-pixel rounding. Late-bound member calls are absent from that list. They are the main road on which Variants travel between a script and a control, so they belong next to these tests.

The rules live in InvokeBinding in frame/members.h, and InvokeMember adds the lookup by name. They are easy to get subtly wrong, because the error depends on the kind of access, on which function pointers the binding fills in and on the number of arguments. A property without put raises 383 on assignment, while a method raises 438 for the same assignment. An extra argument on a plain property raises 450 for a get but 438 for a call, because a property has no call of its own and only stands in for one when there are no arguments.

Two concrete inputs show the gap. Assigning one value to a read-only property raises 383 today, and a get on a read-write property with one stray argument raises 450. If somebody reordered the checks so that both came out as 438, nothing that the summary describes would notice. With the new rows, the first case expects err::kPropertyReadOnly and the second expects err::kWrongArguments, so each would fail with the member's name in the message.

I need an object to call. Going through a real extender or control would drag in a host and a surface, and a failure could then come from either of them. MemberBinding is a plain template over any class, so a tiny struct is enough. Gauge holds a value that starts at 5 and a counter of resets, and its table has four members: Value is read-write, Maximum is read-only, Reset is a method and Mark takes an index. Between them they fill get, put, call and with_args, which are all the pointers a binding has.

InvokeMember deduces the class from a span as well as from the object, so passing the raw array would not compile. InvokeGauge wraps the table in an explicit std::span and keeps the arguments in a vector, which converts to the span of Variants that the call expects. That keeps each expectation to one line. I go through InvokeMember rather than InvokeBinding directly, because then the name lookup and the 438 for an unknown name are covered by the same helper.

The successful paths form one ordinary test, since they build on each other. It reads VALUE and gets 5, assigns 7 through the lower-case name, and reads 7 back with a call, because a property answers a call that has no arguments. Reset runs once as a get and once as a call, so the counter must be 2. Both forms must return Empty, as must the assignment. Mark with the argument 3 gives 30, which shows that a read with arguments reaches with_args.

The refusals suit parameterised rows, as the pixel rounding already does it. Unlike the conversion rows, these never carry a result, so the expected field can be the plain error number and needs no encoding. ErrorOf already turns a RuntimeError into its number and returns 0 when nothing is raised, so a call that wrongly succeeds shows up as 0 against the expected number.

Some rows exist for the order of the checks. Maximum assigned with two arguments must still give 383, since a read-only property is refused before the arguments are counted. Value assigned with no argument gives 450, and this one matters beyond the number: the assignment takes args.back(), which would be undefined on an empty span if the count were not checked first. Mark read without an index reaches its own function and gives 450 from there, while assigning to Mark gives 438 because it has neither put nor get.

After each refusal I also check that value is still 5 and resets still 0. An error that arrives after the member has already run would be worse than a wrong number, because callers that wrap a step in IgnoreErrors would carry on with a half-made change. The argument used in the rows is 1, which differs from the starting value of 5, so an assignment that slipped through would be visible.

FoldName promises that names equal under NamesEqual share a key, so a short test holds the two together with BackColor in two spellings and with one name that is a letter short. I compare keys with each other and not with a literal, because the header does not say whether folding goes to upper or lower case. NamesEqual and FoldName are only declared in the header, so the test binary has to link their definitions, which it probably does through the same frame library as the Variant code. The summary comment gains the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Variant's conversions, errors, text forms and equality, along with the error helpers,
- * system colors, scale conversions and twips-to-pixel rounding they rely on. Error expectations
+ * system colors, scale conversions and twips-to-pixel rounding they rely on, and the late-bound
+ * member calls that pass Variants along. Error expectations
  * run through ErrorOf, which turns a raised RuntimeError into its number. Parameterised rows
  * encode either a result or an error number in a single field.
  */
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "frame/color.h"
 #include "frame/errors.h"
@@ -28,6 +32,30 @@
     return e.number();
   }
   return 0;
+}
+
+// An object for the late-bound calls, with one member of each sort: Value is read-write, Maximum is
+// read-only, Reset is a method and Mark takes an index, which it checks itself.
+struct Gauge {
+  int32_t value = 5;
+  int resets = 0;
+};
+
+constexpr MemberBinding<Gauge> kGaugeMembers[] = {
+    {.name = "Value",
+     .get = [](Gauge& g) { return Variant::Long(g.value); },
+     .put = [](Gauge& g, const Variant& v) { g.value = v.ToLong(); }},
+    {.name = "Maximum", .get = [](Gauge&) { return Variant::Long(100); }},
+    {.name = "Reset", .call = [](Gauge& g) { ++g.resets; }},
+    {.name = "Mark",
+     .with_args = [](Gauge&, std::span<Variant> args) {
+       if (args.size() != 1) Raise(err::kWrongArguments);
+       return Variant::Long(args[0].ToLong() * 10);
+     }},
+};
+
+Variant InvokeGauge(Gauge& gauge, std::string_view member, InvokeKind kind, std::vector<Variant> args = {}) {
+  return InvokeMember(gauge, std::span<const MemberBinding<Gauge>>(kGaugeMembers), member, kind, args);
 }
 
 struct IntegerCase {
@@ -115,6 +143,25 @@
   EXPECT_EQ(RuntimeError(err::kNotSupported).description(), "Object doesn't support this property or method");
 }
 
+// Without arguments a property answers a call and a method runs on a get.
+TEST(InvokeMemberTest, ReadsAssignsAndCalls) {
+  Gauge gauge;
+  EXPECT_EQ(InvokeGauge(gauge, "VALUE", InvokeKind::kGet), Variant::Long(5));
+  EXPECT_TRUE(InvokeGauge(gauge, "value", InvokeKind::kLet, {Variant::Long(7)}).IsEmpty());
+  EXPECT_EQ(InvokeGauge(gauge, "Value", InvokeKind::kCall), Variant::Long(7));
+  EXPECT_TRUE(InvokeGauge(gauge, "Reset", InvokeKind::kGet).IsEmpty());
+  EXPECT_TRUE(InvokeGauge(gauge, "Reset", InvokeKind::kCall).IsEmpty());
+  EXPECT_EQ(gauge.resets, 2);
+  EXPECT_EQ(InvokeGauge(gauge, "Mark", InvokeKind::kGet, {Variant::Long(3)}), Variant::Long(30));
+}
+
+TEST(NamesTest, FoldedKeysAgreeWithNamesEqual) {
+  EXPECT_TRUE(NamesEqual("BackColor", "BACKCOLOR"));
+  EXPECT_EQ(FoldName("BackColor"), FoldName("BACKCOLOR"));
+  EXPECT_FALSE(NamesEqual("BackColor", "BackColo"));
+  EXPECT_NE(FoldName("BackColor"), FoldName("BackColo"));
+}
+
 TEST(ColorTest, SystemColorsByIndex) {
   EXPECT_TRUE(IsSystemColor(kColorButtonFace));
   EXPECT_EQ(SystemColorIndex(kColorButtonText), 18u);
@@ -160,5 +207,40 @@
                       PixelRow{-std::numeric_limits<double>::infinity(), -kMaxPixelCoordinate},
                       PixelRow{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+// A late-bound call on a fresh Gauge that is refused.
+struct RefusedCall {
+  std::string_view member;
+  InvokeKind kind;
+  int arg_count;
+  int error;
+};
+
+class InvokeMemberErrorTest : public ::testing::TestWithParam<RefusedCall> {};
+
+TEST_P(InvokeMemberErrorTest, RaisesAndLeavesTheObjectAlone) {
+  const auto& c = GetParam();
+  Gauge gauge;
+  const std::vector<Variant> args(c.arg_count, Variant::Long(1));
+  EXPECT_EQ(ErrorOf([&] { (void)InvokeGauge(gauge, c.member, c.kind, args); }), c.error) << c.member;
+  EXPECT_EQ(gauge.value, 5);
+  EXPECT_EQ(gauge.resets, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, InvokeMemberErrorTest,
+    ::testing::Values(RefusedCall{"Missing", InvokeKind::kGet, 0, err::kNotSupported},
+                      RefusedCall{"Reset", InvokeKind::kGet, 1, err::kNotSupported},
+                      RefusedCall{"Reset", InvokeKind::kLet, 1, err::kNotSupported},
+                      RefusedCall{"Reset", InvokeKind::kCall, 1, err::kWrongArguments},
+                      RefusedCall{"Value", InvokeKind::kGet, 1, err::kWrongArguments},
+                      RefusedCall{"Value", InvokeKind::kCall, 1, err::kNotSupported},
+                      RefusedCall{"Value", InvokeKind::kLet, 0, err::kWrongArguments},
+                      RefusedCall{"Value", InvokeKind::kSet, 2, err::kWrongArguments},
+                      RefusedCall{"Maximum", InvokeKind::kLet, 1, err::kPropertyReadOnly},
+                      // Read-only is judged before the arguments are counted.
+                      RefusedCall{"Maximum", InvokeKind::kSet, 2, err::kPropertyReadOnly},
+                      RefusedCall{"Mark", InvokeKind::kGet, 0, err::kWrongArguments},
+                      RefusedCall{"Mark", InvokeKind::kLet, 1, err::kNotSupported}));
+
 }  // namespace
 }  // namespace vitrelle
